The relabel tests pass ids-are-indices lists only to trees that are accepted, and even then with every id filled in, which the reader never does. Cover the form the reader hands on, in both accepted and refused trees, so mistakes on that route show up.

EdgeList has two forms. In one, id_of holds the input's id for every dense vertex. In the other, ids_are_indices is set, the dense index is itself the id, and id_of stays unfilled except for slot 0. The recursive comparison sets the flag on a copy of input but leaves id_of as the fixture built it. expect_refused takes whatever list it is given and never looks at the flag. The lists it gets probably all come from test::edge_list_of, which stands for a reader that mapped its ids, so a refusal with the flag set goes untested.

The full table can hide a mistake. For a list with n = 5, id_of is 0, 1, 2, 3, 4, 5 today even with the flag set, so code that wrongly reads id_of[3] instead of calling input_id(3) still gets 3 and passes. With id_of cut down to its single 0, that read lies past the end: it can give a wrong id or be caught by a sanitizer, while input_id(3) still returns 3. vertex_count() also has to come from n, because the size of id_of would now say zero vertices. The expected ids still come from input, whose table stays full.

For refusals I keep the existing checks in one function that tests a list as given, and have expect_refused run it twice: once on the caller's list and once on a copy with the flag set and id_of shortened. That way the call sites stay as they are and get both forms. Adding the flag to Setting would be the alternative, but Setting describes how the renumbering runs, not what it is fed, and the recursive comparison already varies the flag separately.

relabel_preorder promises to leave the list as it was when it returns false, and that includes ids_are_indices: if the flag were lost, a caller that then asks for input_id would look in an unfilled table. So the refusal checks should also pin the flag, next to the edges and id_of. A trace message marks the second form so a failure says which one broke. The cost is that each refusal runs twice per setting, which is acceptable for trees of this size.

@@ -111,6 +111,8 @@
       SCOPED_TRACE(run_name(run) + (ids_are_indices ? ", ids are indices" : ""));
       EdgeList list = input;
       list.ids_are_indices = ids_are_indices;
+      // The reader then leaves id_of unfilled, but for its slot 0.
+      if (ids_are_indices) list.id_of.resize(1);
       BuiltTree tree;
       ASSERT_TRUE(relabel_as(run, list, tree));
       EXPECT_EQ(tree.search_start, 1);
@@ -202,7 +204,8 @@
   }
 }
 
-void expect_refused(const Setting& run, EdgeList list) {
+void expect_refused_as_given(const Setting& run, EdgeList list) {
+  const bool ids_are_indices = list.ids_are_indices;
   const std::vector<Edge> given = list.edges;
   const FillVector<std::int32_t> ids = list.id_of;
   BuiltTree tree;
@@ -214,7 +217,19 @@
     EXPECT_EQ(list.edges[i].w, given[i].w);
   }
   EXPECT_EQ(list.id_of, ids);
+  EXPECT_EQ(list.ids_are_indices, ids_are_indices);
   EXPECT_TRUE(tree.links.empty());
+}
+
+// Refused as given, and with ids that are the indices, id_of then unfilled
+// as the reader leaves it.
+void expect_refused(const Setting& run, const EdgeList& list) {
+  expect_refused_as_given(run, list);
+  SCOPED_TRACE("ids are indices");
+  EdgeList unfilled = list;
+  unfilled.ids_are_indices = true;
+  unfilled.id_of.resize(1);
+  expect_refused_as_given(run, unfilled);
 }
 
 TEST(RelabelPreorder, RefusesWhatIsNoTreeAndLeavesItAsItWas) {
